The settings dialog places its controls at fixed pixel positions in a window of fixed size. When the desktop uses a large font, the check box and overwrite choice texts are cut off, the rows are too low for their text, and the path boxes shrink as their labels grow. We want every control in the dialog to get the room its text needs in the font in use when the dialog is made, with the window growing to match. With ordinary fonts it should keep its present size and general look, so that people who need larger text can read their options.

The constructor gives the dialog a fixed size of 391 by 458 and then places every control with setGeometry. Those numbers assume one font. A check box gets 359 by 22 pixels and a radio button 330 by 22, whatever the text needs. With a larger desktop font the text is longer and taller, but the rectangle is the same, so the end of the sentence is lost.

The code already handles one part of this. Just before LoadSettings it takes the larger sizeHint width of the two labels, resizes both labels to it and moves the edit boxes to start after it. That keeps the labels whole, but the right edge of the boxes stays tied to the browse buttons at x = 346. Every pixel the labels gain is therefore a pixel the path boxes lose, because the window itself cannot grow.

Take labels that need 110 pixels. The boxes start at 16 + 110 + 6 = 132 and are 346 - 132 - 4 = 210 pixels wide, which is fine. If a large font makes the longer label need 200 pixels, the boxes start at 222 and keep only 120 pixels. Suppose the longest check box in the same font needs 480 pixels: it still gets 359, so about a quarter of it is cut off.

The height has the same problem. The check boxes are 26 pixels apart and 22 high. If the font needs 40 pixels for a line, each row shows only part of its letters, and making the rows taller without moving them would make them overlap. Any real solution has to move everything below a row that grows, including the group box and the three buttons.

I could extend the existing correction: measure each check box and radio button, keep a running y coordinate, and compute the window size by hand. That would amount to a small layout engine inside the constructor, and every new option would need its own arithmetic. Scaling all the coordinates by a font factor is shorter, but it only guesses at widths, since text does not grow in exact proportion and styles add their own margins.

Qt's layouts do this work already, and the file uses Qt widgets throughout, so I use them. A QVBoxLayout on the dialog holds the rows with the present 16 pixel margin. A QGridLayout holds the two path rows, a nested QVBoxLayout holds the check boxes, another sits inside gpbOverWrite for the radio buttons, and a QHBoxLayout holds the buttons at the bottom.

The grid replaces the label correction completely. Both labels share column 0, so that column is as wide as the longer one and the two boxes start at the same x. Column 1 is the only one with a stretch factor, so the boxes take whatever width is left. The std::max call disappears with that block, and the algorithm header goes with it. I include the utility header instead, because the constructor moves its links argument.

I want ordinary fonts to look much as they do today. The present sizes therefore become minimum sizes where they matter: 24 pixels high for the edit boxes, 28 by 24 for the browse buttons, 22 high for check boxes and radio buttons, 100 by 28 for btnDefault and 86 by 28 for the other two. Spare height goes to a stretch above the button row, and spare width in that row goes between btnDefault and btnOK, so the buttons stay in their corners.

The window stays fixed, since MainWindowDialog is meant to be a fixed window of its own. At the end of the constructor I take the dialog's sizeHint, which now comes from the layouts, and expand it to at least 391 by 458 before calling setFixedSize. I could let the layout do this with its SetFixedSize constraint, but that would drop the lower bound. It would also leave the size unsettled until the layout is activated, while showOver centres the dialog and probably needs the final size for that.

For the 110 pixel labels, and provided nothing else needs more than the present size, the window stays at 391 by 458. The boxes again start at 132, and they get 391 - 32 - 110 - 28 - 12 = 209 pixels if the browse button stays at its minimum width. That is one pixel less than today, because both gaps in a grid row are now 6 pixels wide. Vertical positions may also shift by a few pixels, which I accept.

In the large font, the 480 pixel check box makes the window at least 480 + 32 = 512 pixels wide, and the text fits. With 200 pixel labels and a 28 pixel browse button, the path boxes get 480 - 200 - 28 - 12 = 240 pixels instead of 120. Six check boxes of 40 pixels with 4 pixel gaps take 260 pixels, and everything below them moves down, because the vertical layout places it after them.

The controls keep their parents, their names and their order of creation, so the default tab order, which follows creation, does not change. That matters because the controls are public members, and the main window reads their values through preferences(). Neither the signal connections nor the stored values depend on geometry. I should check that the MainWindowDialog constructor installs no layout of its own, which is unlikely given that this class places its controls by hand.

Two limits remain. The size is taken once, when the dialog is made, so a font changed while the program runs does not resize the window, just as the label correction today runs only once. An extreme font on a small screen could also make the window larger than the screen. A scroll area would be the answer to that, but it would change the dialog for everyone, so I leave it out.

A test should set a large application font, construct the dialog, activate its layout, and check that each check box, radio button, label and button is at least as wide and high as its sizeHint. It should also check that every control lies inside its parent and that no two siblings overlap. A second case with a small font should pin the size at 391 by 458. A third should check that both edit boxes have the same x and width.

@@ -3,7 +3,8 @@
  * preferences file through one GeneralPreferences value: preferences() reads the controls and
  * showPreferences writes them. Each show takes a snapshot that Cancel restores. OK writes the file
  * and leaves the dialog open if the write fails. Load Default replaces the controls after a
- * confirmation. The three overwrite buttons form a hand-made exclusive group.
+ * confirmation. The three overwrite buttons form a hand-made exclusive group. Layouts place the
+ * controls, and the window's fixed size is taken from them.
  */
 #include "ui/SettingsForm.h"
 
@@ -15,14 +16,17 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
-
-#include <algorithm>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -55,50 +59,71 @@
     if (!m_links.prompter)
         m_links.prompter = m_ownPrompter.get();
     setWindowTitle("Settings");
-    // Fixed size, because every control is placed by absolute geometry rather than by a layout.
-    setFixedSize(391, 458);
+    // The layouts give every control the room its text needs in the desktop's font; the window's
+    // size is taken from them once all the controls are in place.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(16, 16, 16, 16);
+    rows->setSpacing(12);
 
     labOutputFile = new QLabel("Default Output File:", this);
-    labOutputFile->setGeometry(16, 20, 110, 21);
     edtOutputFile = new QLineEdit(this);
-    edtOutputFile->setGeometry(128, 18, 214, 24);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText("...");
-    SpeedButton1->setGeometry(346, 18, 28, 24);
     labTempDir = new QLabel("Temp Folder:", this);
-    labTempDir->setGeometry(16, 56, 110, 21);
     edtTempDir = new QLineEdit(this);
-    edtTempDir->setGeometry(128, 54, 214, 24);
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setText("...");
-    SpeedButton2->setGeometry(346, 54, 28, 24);
+    for (QLineEdit* box : {edtOutputFile, edtTempDir})
+        box->setMinimumHeight(24);
+    for (QToolButton* button : {SpeedButton1, SpeedButton2})
+        button->setMinimumSize(28, 24);
+
+    // One grid for both rows, so that the two boxes start together after the longer label.
+    auto* files = new QGridLayout;
+    files->setHorizontalSpacing(6);
+    files->setVerticalSpacing(12);
+    files->addWidget(labOutputFile, 0, 0);
+    files->addWidget(edtOutputFile, 0, 1);
+    files->addWidget(SpeedButton1, 0, 2);
+    files->addWidget(labTempDir, 1, 0);
+    files->addWidget(edtTempDir, 1, 1);
+    files->addWidget(SpeedButton2, 1, 2);
+    // The boxes take the width that the labels and the browse buttons leave.
+    files->setColumnStretch(1, 1);
+    rows->addLayout(files);
 
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
-    separator->setGeometry(16, 92, 359, 4);
+    rows->addWidget(separator);
 
     chkOpenDir = new QCheckBox("Open the output directory when the task is completed. ", this);
-    chkOpenDir->setGeometry(16, 106, 359, 22);
     chkExit = new QCheckBox("Exit the program when the task is completed.", this);
-    chkExit->setGeometry(16, 132, 359, 22);
     chkTurnoff = new QCheckBox("Turn off the computer when the task is completed.", this);
-    chkTurnoff->setGeometry(16, 158, 359, 22);
     chkEncodeOnce = new QCheckBox("Encode each file only once (faster)", this);
-    chkEncodeOnce->setGeometry(16, 184, 359, 22);
     chkChapters = new QCheckBox("Add a chapter for each joined file", this);
-    chkChapters->setGeometry(16, 210, 359, 22);
     chkEvenLoudness = new QCheckBox("Even out the loudness of the files", this);
-    chkEvenLoudness->setGeometry(16, 236, 359, 22);
+    auto* checks = new QVBoxLayout;
+    checks->setSpacing(4);
+    for (QCheckBox* box : {chkOpenDir, chkExit, chkTurnoff, chkEncodeOnce, chkChapters, chkEvenLoudness}) {
+        box->setMinimumHeight(22);
+        checks->addWidget(box);
+    }
+    rows->addLayout(checks);
 
     gpbOverWrite = new QGroupBox("Output File Overwrite", this);
-    gpbOverWrite->setGeometry(16, 270, 359, 122);
     rdbAsk = new GroupRadioButton("Ask me.", gpbOverWrite);
-    rdbAsk->setGeometry(16, 26, 330, 22);
     rdbOverWrite = new GroupRadioButton("Overwrite", gpbOverWrite);
-    rdbOverWrite->setGeometry(16, 56, 330, 22);
     rdbRename = new GroupRadioButton("Not overwrite (Rename to <Filename> + Index", gpbOverWrite);
-    rdbRename->setGeometry(16, 86, 330, 22);
+    auto* choices = new QVBoxLayout(gpbOverWrite);
+    choices->setContentsMargins(16, 8, 16, 8);
+    choices->setSpacing(6);
+    for (QRadioButton* button : {rdbAsk, rdbOverWrite, rdbRename}) {
+        button->setMinimumHeight(22);
+        choices->addWidget(button);
+    }
+    rows->addWidget(gpbOverWrite);
+
     for (QRadioButton* button : {rdbAsk, rdbOverWrite, rdbRename})
         connect(button, &QRadioButton::toggled, this, [this, button](bool checked) {
             // Unchecking triggers nothing, so the clearing loop below sets off no further
@@ -113,11 +138,21 @@
     rdbAsk->setChecked(true);
 
     btnDefault = new QPushButton("&Load Default", this);
-    btnDefault->setGeometry(16, 414, 100, 28);
     btnOK = new QPushButton("&OK", this);
-    btnOK->setGeometry(190, 414, 86, 28);
     btnCancel = new QPushButton("&Cancel", this);
-    btnCancel->setGeometry(289, 414, 86, 28);
+    btnDefault->setMinimumSize(100, 28);
+    for (QPushButton* button : {btnOK, btnCancel})
+        button->setMinimumSize(86, 28);
+    // Spare width goes between Load Default and OK, spare height above the whole button row.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(btnDefault);
+    buttons->addStretch(1);
+    buttons->addWidget(btnOK);
+    buttons->addWidget(btnCancel);
+    rows->addStretch(1);
+    rows->addLayout(buttons);
+
     // Enter and Esc are the dialog's own: no button is a default that takes Enter first.
     for (QPushButton* button : {btnDefault, btnOK, btnCancel})
         button->setAutoDefault(false);
@@ -129,12 +164,9 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TSettingForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TSettingForm::SpeedButton2Click);
 
-    // The edit boxes start after the longer label in the desktop's font.
-    const int labelWidth = std::max(labOutputFile->sizeHint().width(), labTempDir->sizeHint().width());
-    for (QLabel* label : {labOutputFile, labTempDir})
-        label->resize(labelWidth, label->height());
-    for (QLineEdit* box : {edtOutputFile, edtTempDir})
-        box->setGeometry(16 + labelWidth + 6, box->y(), 346 - (16 + labelWidth + 6) - 4, box->height());
+    // At least 391 by 458, and larger when the font makes the texts need more. Fixed here, before
+    // the first show, so that showOver centres the dialog at its final size.
+    setFixedSize(sizeHint().expandedTo(QSize(391, 458)));
 
     // Runs after the whole group is built, so the values read replace the Ask default.
     LoadSettings();
